The statistics tests cover everyday figures but say little about awkward ones. No test takes a gold total past what the low part holds, starts a session with a damaged gold total or play time, counts a rebirth with no gold since the previous one, or reports a negative score or level. Play time is not checked at the turn of an hour or at a hundred hours. These figures stay on the device for its whole life, so a slip there would go unnoticed. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The statistics are long-lived counters, so the inputs most likely to go wrong are the ones a short session never produces: a total large enough to carry, a stored text that is not a sound number, a score below zero, a play time on an hour boundary. The checks in place here mostly use small, well-formed figures. The gap is in what the tests pin down; I have no evidence that the game mishandles any of these cases, so only the tests need to change.

The biggest gap is the carry. `GameStats` keeps its gold totals as `GoldPurse` values, with a low part that carries at `kCutNumber`, which is 10^15, and a high part counted in units of it. Each part has its own store key. A test that earns a few hundred or a few thousand gold would still pass if the high part were lost on writing or never read back, and a player with a large total would then see it collapse after a restart.

To reach the carry I call `Earned` on the statistics directly with `kCutNumber - 1` and then with 2. Going through `SubmitEventGold` would apply the income multiplier and also fill the wallet, which adds nothing to the question and makes the expected figures harder to read. After the first call the high part is 0. After the second the sum is 10^15 + 1, so both parts are 1. I avoid landing exactly on 10^15, because the purse allows the low part to rest on `kCutNumber` right after an addition, and a test of the statistics should not depend on that detail.

The same test then reloads the main scene, which ends the first session and starts another. It checks the two stored texts as well as the two parts that the next controller holds, so it separates a fault in writing from a fault in reading. The reload destroys the first controller, so its reference must not be used afterwards, and I take a new one from `SystemMgr::_systemMgr`. A rebirth on that second session then has to clear both parts of `rebirthGold` while the high part of `goldEarned` stays at 1. Clearing only the low part is an easy mistake, and small amounts cannot reveal it.

The rebirth test currently ends after one rebirth with 500 event gold earned before it. A second rebirth straight away is the boundary case, because there is no gold to reset. It should still count, so the stored number of rebirths becomes "2", the rebirth gold stays "0", and the total remains `Earned(500)`. This catches a version that skips the write because the gold did not change, and one that takes the total down together with the rebirth gold.

For the best figures, the existing calls give a score of 40 followed by 12, and a level of 0. I add a score of -1 and a level of -3 before the same expectations, so the best score must still be 40 and the highest level 1. A comparison that mishandled negative numbers would show up there, and no expectation has to move.

`PlayTimeText` has one full check here, which sets three hours, five minutes and 9.7 seconds and expects "3:05:09". That shows the fraction is dropped, but not what happens at a boundary. At 3599.9 seconds the text must be "0:59:59", because rounding up would give a whole hour too early. At 3600 it must be "1:00:00", and at a hundred hours "100:00:00", which rules out hours that wrap at a day or are cut to two digits.

Damaged values need their own test, since the log check beside the score calls names only `Stat_Taps`. I store "-1" as the gold earned, "12x" as the rebirth gold and "10s" as the play time, next to a sound highest level of "30". The header promises that damaged values count from zero, so both low parts must be 0. The play time must be under a second rather than exactly 0, because opening the screen already runs one frame. The highest level must still be 30, which shows that one bad value does not discard its neighbour.

That test goes on to earn 500 event gold and reload, and it expects both stored totals to equal `Earned(500)`. I compute the expected amount before the reload, while the controller still exists. This matters because a total that loads as zero but leaves the damaged text in the store would be reported as damaged again at every start. I do not check log messages for these keys, because their wording is a separate matter from the figures.

All of this relies on helpers that the fixture already offers, so no new include is needed. The loading code itself is not in front of me in these lines, so the expectation for the damaged play time rests on the documented rule and should be confirmed by running the suite. The comment at the top of the file also has to mention damaged values and limits, since it describes only counting and writing.

@@ -1,5 +1,6 @@
 // The device's statistics: what counts, and that counting writes the store every few seconds
-// of play rather than every frame, with everything kept when the session ends.
+// of play rather than every frame, with everything kept when the session ends; and what the
+// statistics make of damaged values and of figures at their limits.
 #include "core/game_stats.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   EXPECT_EQ(SystemMgr::_systemMgr->_gameStats.taps, 4);
 }
 
+// A gold total carries into its high part as the purse does: both parts are kept when the
+// session ends, and a rebirth clears both parts of its own gold.
+TEST_F(GameStatsTest, ATotalPastTheLowPartKeepsBothPartsAcrossSessions) {
+  SystemMgr* s = Open();
+  s->StopAllRoutines();
+  GameStats& g = s->_gameStats;
+  g.Earned(GoldPurse::kCutNumber - 1);
+  EXPECT_EQ(g.goldEarned._myGoldB, 0);
+  g.Earned(2);
+  EXPECT_EQ(g.goldEarned._myGoldB, 1);
+  EXPECT_EQ(g.goldEarned._myGold, 1);
+
+  LoadSceneNow("Main");
+  EXPECT_EQ(Stored(keys::kStatGoldEarnedB), "1");
+  EXPECT_EQ(Stored(keys::kStatGoldEarned), "1");
+  GameStats& next = SystemMgr::_systemMgr->_gameStats;
+  EXPECT_EQ(next.goldEarned._myGoldB, 1);
+  EXPECT_EQ(next.goldEarned._myGold, 1);
+  next.Reborn();
+  EXPECT_EQ(next.rebirthGold._myGoldB, 0);
+  EXPECT_EQ(next.rebirthGold._myGold, 0);
+  EXPECT_EQ(next.goldEarned._myGoldB, 1);
+}
+
 // The store holds a frame's writes back for a few milliseconds of real time; a write of the
 // statistics still puts down the figures of its own frame, so that a seeded run stores the
 // same whatever the machine's speed.
@@ -83,6 +108,11 @@
   EXPECT_EQ(Stored(keys::kStatRebirths), "1");
   EXPECT_EQ(Stored(keys::kStatRebirthGold), "0");
   EXPECT_EQ(Stored(keys::kStatGoldEarned), std::to_string(s->Earned(500)));
+  // Another with no gold since the last still counts, and the gold earned in all stays.
+  s->_gameStats.Reborn();
+  EXPECT_EQ(Stored(keys::kStatRebirths), "2");
+  EXPECT_EQ(Stored(keys::kStatRebirthGold), "0");
+  EXPECT_EQ(s->_gameStats.goldEarned._myGold, s->Earned(500));
 }
 
 TEST_F(GameStatsTest, DamagedValuesCountFromZeroAndTheBestScoresOnlyRise) {
@@ -95,12 +125,40 @@
   EXPECT_TRUE(Logged("Damaged save: Stat_Taps"));
   g.MiniGameScore(40);
   g.MiniGameScore(12);
+  g.MiniGameScore(-1);
   g.LevelReached(0);
+  g.LevelReached(-3);
   EXPECT_EQ(g.miniGameBest, 40);
   EXPECT_EQ(g.highestLevel, 1);
   EXPECT_EQ(g.PlayTimeText().substr(0, 5), "0:00:");
   g.playSeconds = 3 * 3600 + 5 * 60 + 9.7;
   EXPECT_EQ(g.PlayTimeText(), "3:05:09");
+  g.playSeconds = 3599.9;  // not yet the hour
+  EXPECT_EQ(g.PlayTimeText(), "0:59:59");
+  g.playSeconds = 3600;
+  EXPECT_EQ(g.PlayTimeText(), "1:00:00");
+  g.playSeconds = 100 * 3600;
+  EXPECT_EQ(g.PlayTimeText(), "100:00:00");
+}
+
+// A damaged value costs only itself, and the next write puts a sound one in its place.
+TEST_F(GameStatsTest, DamagedGoldAndPlayTimeCountFromZeroBesideASoundValue) {
+  prefs().SetString(keys::kStatGoldEarned, "-1");
+  prefs().SetString(keys::kStatRebirthGold, "12x");
+  prefs().SetString(keys::kStatPlayTime, "10s");
+  prefs().SetString(keys::kStatHighestLevel, "30");
+  SystemMgr* s = Open();
+  s->StopAllRoutines();
+  EXPECT_EQ(s->_gameStats.goldEarned._myGold, 0);
+  EXPECT_EQ(s->_gameStats.rebirthGold._myGold, 0);
+  EXPECT_LT(s->_gameStats.playSeconds, 1.0);  // the one frame Open runs
+  EXPECT_EQ(s->_gameStats.highestLevel, 30);
+
+  const std::string earned = std::to_string(s->Earned(500));
+  s->SubmitEventGold(500);
+  LoadSceneNow("Main");
+  EXPECT_EQ(Stored(keys::kStatGoldEarned), earned);
+  EXPECT_EQ(Stored(keys::kStatRebirthGold), earned);
 }
 
 }  // namespace imtest
